Parameters in the request's Content-Type and in a part's Content-Disposition are split at every semicolon, even one inside a quoted value. A file name such as "a; name=b.gz" therefore replaces the part's real name, and quoted text in the content type can hide the real boundary or be taken for it. A semicolon inside a properly quoted value should belong to that value, including when the value holds an escaped quote, and text in there should no longer count as a parameter. Headers whose quotes are unbalanced should read as they do today.

Both header readers work on the same kind of text: a type, then parameters separated by semicolons. `ParseMultipartBoundary` looks for `boundary` and `PartName` looks for `name`. Each has its own loop, and each loop finds the end of a parameter with a plain `find(';')`. Quotes only come into play afterwards, when `Unquote` strips a pair from a piece that has already been cut. By then a quoted value with a semicolon in it is in two pieces, and neither piece has both of its quotes.

The part header shows the effect best. Take the value `form-data; name=POST; filename="a; name=b.gz"`. The present loop sees three pieces after the type: `name=POST`, `filename="a` and `name=b.gz"`. The first sets `name` to POST. The third also has the key `name`, and since the last value wins, `name` ends up as `b.gz"` with the stray quote still attached. The part that was labelled POST then no longer has that name, although its header is well formed.

The content type goes wrong in two ways, because there the first `boundary` decides. With `multipart/form-data; start="<a;boundary=b>"; boundary=xx`, the loop reaches the piece `boundary=b>"` first. Neither `>` nor the quote is a boundary character, so the function returns false and never gets to `xx`. With `x="a;boundary=zz;c"` in front instead, the inner piece is clean and the function returns true with `zz`, which is simply the wrong boundary.

The program's own client is not affected, since it sends the part name and the file name without quotes. The problem concerns any other sender that quotes its values, which is the normal form for file names that contain blanks or punctuation. For those senders the outcome depends on whether a semicolon happens to occur in a value that nobody here even reads. That makes the failure hard to understand from the outside.

The cause is the search for the end of a parameter, so that is where I want the fix. I could teach each loop about quotes separately, but then the same rule would exist twice and could drift apart. The two loops already agree on everything except which key they want and whether the first or last match counts. So I move the splitting into one `NextParameter`, which takes a parameter off the front of the remaining text and hands back a lower-cased key and an unquoted value. The choice of first or last match stays with the two callers.

Simply toggling an "inside quotes" state at every quote character would be shorter, but it is too blunt. A quote in the middle of an unquoted value, as in `filename=5"disk; name=POST`, would open a quoted section that never closes and swallow the name behind it. Today that header gives POST. I therefore let a quote matter only when it is the first non-blank character after the equals sign, which is where a quoted value starts.

Unbalanced quotes need a deliberate answer too. With `filename="a; name=POST` there is no closing quote, and the present loop still finds POST. Rejecting such a header would turn away requests that pass now, and reading to the end of the line would lose the name. When no proper quoted value is there, `ParameterEnd` falls back to the first semicolon, which is exactly where the present code cuts.

Backslashes are the next question. In a quoted string, `\"` stands for a quote and does not close it, so `filename="a\"; name=b"` should be one value. `QuotedLength` therefore steps over the character after a backslash. Some senders, however, put a raw path between the quotes, and a path such as `"C:\dir\"` ends in a backslash that was never meant as an escape. In `filename="C:\dir\"; name="POST"` the escape rule would take the quote before POST as the closing one.

To handle that case I add one more condition: after the closing quote there may be only blanks up to the next semicolon or the end of the text. In the path example the supposed closing quote is followed by the letter P, so the value does not count as quoted and the split falls back to the first semicolon. The name is then POST, as it is today. The same condition covers a value with text stuck behind its closing quote, which also keeps its present reading.

I do not remove the escaping backslashes from the value. `Unquote` leaves them in now, and nothing would come of changing that: `IsBoundaryChar` allows neither a backslash nor a quote, and the part name that is wanted is POST, which contains neither. Unescaping would add code without a visible result for those two, or would begin to accept spellings such as `"P\OST"` that do not match at present. I only extend the comment on `Unquote` so that the reason is written down.

With the new lines, the first example goes like this. For `name=POST` the value does not start with a quote, so the cut is at the next semicolon and `name` becomes POST. For `filename="a; name=b.gz"`, `QuotedLength` returns 14, the length of the quoted value with both quotes. The search for a semicolon starts behind it and finds none, so the parameter runs to the end of the text. No second `name` turns up, and POST stands.

The content type example changes in the same manner. The `start` parameter is taken whole, including the semicolon and the `boundary=b>` inside it, and the next key is the real `boundary` with the value `xx`. The checks on that value stay as they are: it must not be empty, it may have at most 70 characters, and each must pass `IsBoundaryChar`. A boundary that itself contains a quoted semicolon is still refused, now because the semicolon is not a boundary character and no longer because of a stray quote.

One consequence is visible to callers and is intended. A header that mentions `boundary` or `name` only inside some other quoted value used to be accepted when the inner piece happened to be clean, and it will no longer supply that parameter. For a content type this means false instead of a wrong boundary. The signature of `ParseMultipartBoundary` does not change, and pieces without an equals sign are still skipped.

For tests, I would add content types with a quoted semicolon before the real boundary and compare the boundary text itself, because the `zz` case returns true both before and after. For parts, the file name `"a; name=b.gz"` should leave the part readable as POST, and so should a file name with an escaped quote before the semicolon. The unclosed quote and the path ending in a backslash deserve a case each, as they pin down the fallback. Finally, a part whose only `name=POST` sits inside a quoted file name should not be taken as the POST part.

@@ -4,7 +4,8 @@
  * content type and ExtractPostPart walks the multipart body part by part, keeping the part named
  * POST. That part is then gunzipped as a single member, checked as UTF-8 and stripped of its
  * VALUE=<POST_DATA> wrapper. The first failure stops the chain and leaves a short reason in error,
- * and no state is kept between calls.
+ * and no state is kept between calls. The parameters of the content type and of a part's
+ * Content-Disposition are split by NextParameter, which keeps a quoted value in one piece.
  */
 #include "RequestReader.h"
 
@@ -38,12 +39,67 @@
 }
 
 // Strips one enclosing pair of double quotes with no escape handling, so a lone quote character is
-// returned unchanged.
+// returned unchanged. Backslashes stay in the result: neither a valid boundary nor the name POST
+// contains one, so resolving them would change no answer.
 std::string_view Unquote(std::string_view s)
 {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Length of the quoted string that s starts with, both quotes included. A backslash takes the next
+// character along, so \" does not close the string. The result is npos when s does not start with a
+// quote, when the quote is never closed, or when anything but blanks stands between the closing
+// quote and the next ';' or the end. The last rule keeps a raw path such as "C:\dir\" from
+// running on into the parameter behind it.
+std::size_t QuotedLength(std::string_view s)
+{
+    if (s.empty() || s.front() != '"')
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (s[i] != '"')
+            continue;
+        const std::size_t next = s.find_first_not_of(" \t", i + 1);
+        return next == std::string_view::npos || s[next] == ';' ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ';' that ends the parameter at the start of s; npos when it is the last one. Only
+// a value that is one proper quoted string can hide a ';', otherwise the first ';' counts.
+std::size_t ParameterEnd(std::string_view s)
+{
+    const std::size_t semi = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi)
+        return semi;
+    // There is a ';' behind the '=', so a character that is not blank is always found.
+    const std::size_t start = s.find_first_not_of(" \t", eq + 1);
+    const std::size_t length = QuotedLength(s.substr(start));
+    return length == std::string_view::npos ? semi : s.find(';', start + length);
+}
+
+// Takes the next parameter off the front of rest, skipping pieces without '='. The key comes back
+// lower-cased, the value trimmed and without its enclosing quotes. False when none is left.
+bool NextParameter(std::string_view& rest, std::string& key, std::string_view& value)
+{
+    while (!rest.empty()) {
+        const std::size_t end = ParameterEnd(rest);
+        const std::string_view param = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        key = Lower(Trim(param.substr(0, eq)));
+        value = Unquote(Trim(param.substr(eq + 1)));
+        return true;
+    }
+    return false;
 }
 
 // RFC 2046 boundary characters.
@@ -79,24 +135,21 @@
             return false;
         }
         disposition = true;
-        std::string_view value = line.substr(colon + 1);
-        std::size_t semi = value.find(';');
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t semi = value.find(';');
         if (Lower(Trim(value.substr(0, semi))) != "form-data") {
             error = "part is not form-data";
             return false;
         }
-        // Scans parameters after the disposition type one at a time, skipping any without '='. For
-        // "form-data; name=POST; filename=x" this yields POST, and when name appears more than
-        // once the last value wins.
-        while (semi != std::string_view::npos) {
-            value.remove_prefix(semi + 1);
-            semi = value.find(';');
-            const std::string_view param = Trim(value.substr(0, semi));
-            const std::size_t eq = param.find('=');
-            if (eq == std::string_view::npos)
-                continue;
-            if (Lower(Trim(param.substr(0, eq))) == "name")
-                name = std::string(Unquote(Trim(param.substr(eq + 1))));
+        // Scans parameters after the disposition type one at a time. Both
+        // "form-data; name=POST; filename=x" and "form-data; name=POST; filename="a; name=b""
+        // yield POST, and when name appears more than once the last value wins.
+        std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+        std::string key;
+        std::string_view text;
+        while (NextParameter(rest, key, text)) {
+            if (key == "name")
+                name = std::string(text);
         }
     }
     if (!disposition) {
@@ -109,27 +162,23 @@
 }  // namespace
 
 // The media type must be followed by ';'. Only the first boundary parameter counts, and it must
-// hold 1 to 70 allowed characters, so boundary="ab" yields ab.
+// hold 1 to 70 allowed characters, so boundary="ab" yields ab. The word boundary inside the quoted
+// value of another parameter is part of that value and does not count.
 bool ParseMultipartBoundary(std::string_view contentType, std::string& boundary)
 {
     const std::size_t semi = contentType.find(';');
     if (semi == std::string_view::npos || Lower(Trim(contentType.substr(0, semi))) != "multipart/form-data")
         return false;
     std::string_view rest = contentType.substr(semi + 1);
-    while (!rest.empty()) {
-        const std::size_t next = rest.find(';');
-        const std::string_view param = Trim(rest.substr(0, next));
-        const std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos && Lower(Trim(param.substr(0, eq))) == "boundary") {
-            const std::string_view value = Unquote(Trim(param.substr(eq + 1)));
-            if (value.empty() || value.size() > 70 || !std::all_of(value.begin(), value.end(), IsBoundaryChar))
-                return false;
-            boundary = std::string(value);
-            return true;
-        }
-        if (next == std::string_view::npos)
-            break;
-        rest.remove_prefix(next + 1);
+    std::string key;
+    std::string_view value;
+    while (NextParameter(rest, key, value)) {
+        if (key != "boundary")
+            continue;
+        if (value.empty() || value.size() > 70 || !std::all_of(value.begin(), value.end(), IsBoundaryChar))
+            return false;
+        boundary = std::string(value);
+        return true;
     }
     return false;
 }
